The launcher dialog tests check a download and its start, but they leave several ordinary paths of that feature untested. Please cover these four:

- picking a program other than the default in the list and having that one started
- replacing a local copy that no longer matches the published digest
- storing the program under the name given by `destfile`, then reusing that copy on the next run
- trying again after a cancelled download

A regression in any of these would leave users with the wrong program or with none. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file promises the failures of the configuration, the checked download and start, and the background countdown. For the download, that means a program is fetched, compared with its digest and run. The steps around it are missing: which program is fetched when the user makes a choice, what happens to an outdated copy that is already on disk, what the copy is called when `destfile` is given, and whether a download can be tried again after a cancel. These are everyday situations, so I want them covered here, where the dialog already runs headless against the test server.

Every new scenario that downloads has to play the download window to its end. Two tests do that today with the same loop, which moves the driver's clock by 10 ms per round, for at most 100 rounds, until `download.IsEnded()`. Four more copies of it would be awkward, so I put the loop into a helper, `RunDownload`, next to `WaitUntilEnded`, which already does the same job for the wait window. The two existing loops become calls to it with the same step and the same limit, so those tests keep their meaning.

The limit is a parameter with a default of 100 because one scenario needs more rounds. The test without a length serves a little more than 50000 bytes and finishes within 100 rounds, so the window takes in at least about 500 bytes per round on average. A file of 300000 bytes could then need roughly 600 rounds, and 100 might stop short. I pass 1000 for that one case and leave the default alone. Raising the limit for everybody would also work, but it would weaken the bound that the existing tests put on their downloads.

For the choice in the list, I configure three programs with `default=3` and serve only Two and Three. The list should open on Three, the user picks Two, and the accept button must fetch `/tools/two.sh`. Leaving One out is deliberate: the list then holds two entries while the programs keep their numbers 2 and 3, so code that confused a list index with a program number would fetch the wrong file.

I look the entry up with `FindStringExact(-1, "Two")` and do not write an index. `ComboBox` can be sorted or unsorted depending on its style, and an index would tie the test to whichever the template uses. The same goes for the starting selection, which I read back as text. What matters to the user is the name on the selected line, and that is what the test should pin down.

Each of the two served files ends with a comment line of its own, `# two` or `# three`, so the contents identify the program. After the run, `two.sh` in the program folder must equal the file served for Two, and `three.sh` must not exist. I also count the requests for `/tools/three.sh` and expect 1. That single request is the question asked while the list is filled, the same count that the check just above this place expects for a program that is not downloaded. A second request would mean that the default was fetched as well.

The outdated copy is the counterpart of the case where the local copy matches. I write a small script that only exits with 0 under the name `remote.sh`, make it executable for its owner, and publish the digest of the marking program. If the dialog trusted any file it found under the right name, the old script would run without complaint and the user would never notice. The test expects a download window, then the served contents in `remote.sh`, and finally the `remote.sh.ran` mark, which the old script cannot produce.

Making the old copy executable is important for that test. Without the permission, a dialog that wrongly started it would fail for another reason, and the test would not show that the digest decides. With it, the only thing wrong with the copy is its contents.

`destfile` is documented in `CProgEntry` as the local file name, with the last part of the download path used when it is empty. With `destfile1=assist.sh` and a download path of `/tools/remote.sh`, the copy must be `assist.sh` and no `remote.sh` may appear. Checking only the first name would miss a file left behind under the server's name, so I check both.

I run that scenario twice in the same folder. The first run expects the download window and then the wait window; the second expects the wait window straight away, because `assist.sh` now matches the digest. This catches a dialog that writes to the configured name but looks for the copy under the server's name, which would download again at every start. The script for the wait window checks the title against `IDS_LAUNCH_TITLE`, so an unexpected download window in the second run is recognised as the wrong window.

I considered proving the second run by counting requests, but the sequence of windows is what the user sees, and it is enough. `PendingScripts()` must be 0 at the end, which shows that the download window really opened in the first run and that no script was left unused. Each run builds its own dialog, as a new launch of the program would, while the server and the folder stay in place.

For the second try, the file has 300000 extra bytes, so that a cancel after one 10 ms step arrives while the transfer is still under way. The main dialog must still be open and the program folder empty. Then the same accept button is clicked again, the second download runs to its end, and the dialog ends with `IDOK`. Checking the folder between the two clicks matters because at the end a complete `remote.sh` would hide anything the cancelled attempt had left there.

The order of the queued scripts follows from how the driver works: it takes the next script each time a modal dialog opens. The main dialog's script is therefore queued first and stays active while the nested windows run theirs. In the retry test the order is the main dialog, the cancelled download, the completed download and the wait window. The cancel queues no message box answer, because a cancel the user chose himself should not be reported as an error; if a box did appear, the scripted services would throw.

All of this stays within the tests. After each successful start I wait for the launched process before reading its results, so that no child is still writing when the test folder is removed. I avoid checking the `.ran` mark for `two.sh` and `assist.sh`, since the name of that file is the marking program's affair and the contents of the copy already settle the question. The opening comment gains the chosen program and the second try, so that it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The main dialog run headless against the test server: the program list, the layout, the failures of
-// the configuration, the checked download and start, and the background countdown.
+// the configuration, the chosen program, its checked download and start, the second try after a
+// cancelled download, and the background countdown.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -47,6 +48,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ui::HeadlessDriver::AdvanceTime(50);
     }
+}
+
+// Lets the download window take in the file until it ends. Each round moves the driver's clock by
+// 10 ms; a file much larger than 50000 bytes may need more than the usual 100 rounds.
+void RunDownload(ui::Dialog& download, int rounds = 100)
+{
+    for (int i = 0; i < rounds && !download.IsEnded(); ++i)
+        ui::HeadlessDriver::AdvanceTime(10);
 }
 
 // The empty subclass gives this file's tests their own suite name over the shared fixture.
@@ -259,6 +268,59 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/tools/remote.sh"), 1);
 }
 
+TEST_F(LauncherDialog, ProgramChosenInTheListIsTheOneStarted)
+{
+    // Each file ends with a line of its own, so the local copy tells which program was downloaded.
+    const std::string two = std::string(kMarkingProgram) + "# two\n";
+    const std::string three = std::string(kMarkingProgram) + "# three\n";
+    ServeConfiguration(ThreePrograms("default=3\n"));
+    ServeWelcome(kWelcome);
+    // one.sh answers 404, so the places in the list differ from the program numbers.
+    ServeProgram("/tools/two.sh", two, Md5Hex(two));
+    ServeProgram("/tools/three.sh", three, Md5Hex(three));
+    ui::HeadlessDriver driver;
+    CTolmeraLaunchDlg dialog(Environment());
+    driver.Expect([](ui::Dialog& d) {
+        auto* list = d.GetComboBox(IDC_PROGRAM_LIST);
+        EXPECT_EQ(list->GetLBText(list->GetCurSel()), "Three");
+        list->UserSelect(list->FindStringExact(-1, "Two"));
+        EXPECT_EQ(list->GetLBText(list->GetCurSel()), "Two");
+        d.GetButton(IDC_ACCEPT)->UserClick();
+    });
+    driver.Expect([](ui::Dialog& download) { RunDownload(download); });
+    driver.Expect([](ui::Dialog& wait) { WaitUntilEnded(wait); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_TRUE(dialog.m_hLaunchedProcess);
+    dialog.m_hLaunchedProcess->Wait(5000);
+    EXPECT_EQ(ReadFile(folder_.ProgramFolder() / "two.sh"), two);
+    // The default was asked for once, when the list was filled, and never downloaded.
+    EXPECT_FALSE(std::filesystem::exists(folder_.ProgramFolder() / "three.sh"));
+    auto requests = server_.Targets();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/tools/three.sh"), 1);
+}
+
+TEST_F(LauncherDialog, OutdatedLocalCopyIsReplacedBeforeTheStart)
+{
+    ServeConfiguration(OneProgram());
+    ServeWelcome(kWelcome);
+    ServeProgram("/tools/remote.sh", kMarkingProgram, Md5Hex(kMarkingProgram));
+    // The old copy could run as it is; only its digest differs from the published one.
+    const std::filesystem::path copy = folder_.ProgramFolder() / "remote.sh";
+    WriteFile(copy, "#!/bin/sh\nexit 0\n");
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
+    ui::HeadlessDriver driver;
+    CTolmeraLaunchDlg dialog(Environment());
+    driver.Expect([](ui::Dialog& d) { d.GetButton(IDC_ACCEPT)->UserClick(); });
+    driver.Expect([](ui::Dialog& download) { RunDownload(download); });
+    driver.Expect([](ui::Dialog& wait) { WaitUntilEnded(wait); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_TRUE(dialog.m_hLaunchedProcess);
+    dialog.m_hLaunchedProcess->Wait(5000);
+    EXPECT_EQ(ReadFile(copy), kMarkingProgram);
+    // The old copy leaves no mark, so the served program is the one that ran.
+    EXPECT_TRUE(std::filesystem::exists(folder_.ProgramFolder() / "remote.sh.ran"));
+}
+
 TEST_F(LauncherDialog, DownloadWithoutLengthIsCheckedAndStarted)
 {
     // More than 50000 bytes served without a length, so the download has to read until the server
@@ -272,10 +334,7 @@
     driver.Expect([](ui::Dialog& d) { d.GetButton(IDC_ACCEPT)->UserClick(); });
     driver.Expect([](ui::Dialog& download) {
         EXPECT_EQ(download.GetDlgItemText(IDC_PAGE), LangText(IDS_DOWNLOADING));
-        // Each round moves the clock by 10 ms so the download window can take in more data; at
-        // most 100 rounds.
-        for (int i = 0; i < 100 && !download.IsEnded(); ++i)
-            ui::HeadlessDriver::AdvanceTime(10);
+        RunDownload(download);
     });
     driver.Expect([](ui::Dialog& wait) { WaitUntilEnded(wait); });
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
@@ -288,6 +347,33 @@
     ASSERT_EQ(::stat(copy.c_str(), &st), 0);
     // The downloaded copy is runnable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(LauncherDialog, DestinationNameNamesTheCopyThatIsKept)
+{
+    ServeConfiguration(OneProgram("destfile1=assist.sh\n"));
+    ServeWelcome(kWelcome);
+    ServeProgram("/tools/remote.sh", kMarkingProgram, Md5Hex(kMarkingProgram));
+    ui::HeadlessDriver driver;
+    // The first run downloads the copy; the second finds it under the same name and starts it
+    // without a download window.
+    for (bool firstRun : {true, false}) {
+        SCOPED_TRACE(firstRun ? "first run" : "second run");
+        driver.Expect([](ui::Dialog& d) { d.GetButton(IDC_ACCEPT)->UserClick(); });
+        if (firstRun)
+            driver.Expect([](ui::Dialog& download) { RunDownload(download); });
+        driver.Expect([](ui::Dialog& wait) {
+            EXPECT_EQ(wait.GetWindowText(), LangText(IDS_LAUNCH_TITLE));
+            WaitUntilEnded(wait);
+        });
+        CTolmeraLaunchDlg dialog(Environment());
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        ASSERT_TRUE(dialog.m_hLaunchedProcess);
+        dialog.m_hLaunchedProcess->Wait(5000);
+        EXPECT_EQ(ReadFile(folder_.ProgramFolder() / "assist.sh"), kMarkingProgram);
+        EXPECT_FALSE(std::filesystem::exists(folder_.ProgramFolder() / "remote.sh"));
+    }
+    EXPECT_EQ(driver.PendingScripts(), 0u);
 }
 
 TEST_F(LauncherDialog, DigestThatDoesNotMatchStartsNothing)
@@ -322,10 +408,7 @@
             EXPECT_FALSE(d.IsEnded());
             d.EndDialog(ui::IDCANCEL);
         });
-        driver.Expect([](ui::Dialog& download) {
-            for (int i = 0; i < 100 && !download.IsEnded(); ++i)
-                ui::HeadlessDriver::AdvanceTime(10);
-        });
+        driver.Expect([](ui::Dialog& download) { RunDownload(download); });
         // The OK answers the box saying the file cannot be downloaded.
         services_.AnswerMessageBox(ui::IDOK);
         EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
@@ -358,6 +441,35 @@
     EXPECT_FALSE(dialog.m_hLaunchedProcess);
     // Nothing of the partial download remains in the program folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.ProgramFolder()));
+}
+
+TEST_F(LauncherDialog, CancelledDownloadCanBeTriedAgain)
+{
+    // Large enough for the cancel to come while the file is still arriving.
+    const std::string program = std::string(kMarkingProgram) + "# " + std::string(300000, 'p') + "\n";
+    ServeConfiguration(OneProgram());
+    ServeWelcome(kWelcome);
+    ServeProgram("/tools/remote.sh", program, Md5Hex(program));
+    ui::HeadlessDriver driver;
+    CTolmeraLaunchDlg dialog(Environment());
+    driver.Expect([this](ui::Dialog& d) {
+        d.GetButton(IDC_ACCEPT)->UserClick();
+        EXPECT_FALSE(d.IsEnded());
+        // Checked between the tries, before a complete copy can hide what the first one left.
+        EXPECT_TRUE(std::filesystem::is_empty(folder_.ProgramFolder()));
+        d.GetButton(IDC_ACCEPT)->UserClick();
+        EXPECT_TRUE(d.IsEnded());
+    });
+    driver.Expect([](ui::Dialog& download) {
+        ui::HeadlessDriver::AdvanceTime(10);
+        download.GetButton(ui::IDCANCEL)->UserClick();
+    });
+    driver.Expect([](ui::Dialog& download) { RunDownload(download, 1000); });
+    driver.Expect([](ui::Dialog& wait) { WaitUntilEnded(wait); });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_TRUE(dialog.m_hLaunchedProcess);
+    dialog.m_hLaunchedProcess->Wait(5000);
+    EXPECT_EQ(ReadFile(folder_.ProgramFolder() / "remote.sh"), program);
 }
 
 TEST_F(LauncherDialog, CountdownEndsAfter121TicksInTheBackground)
